The intro stands for its full three seconds whatever the user does: clicks and keys have no effect. A teacher who starts the program on one computer after another sits through it every time. Let a left click, or Space, Enter or Escape without modifiers, bring up the menu at once. The press must be both made and let go on the intro, so that it does not carry over into the name prompt. In switch play, contact bounce must not count. Show the hand pointer and give the screen an accessible description saying so. Left alone, the intro keeps its three seconds.

The intro has one way forward, which is Timer1. It is made with an interval of 3000 ms, and its tick is connected to Timer1_Timer, which runs the start sequence. In the constructor lines around that connection nothing listens for input. The only event filter set there is the one on area(), which waits for the first paint. A click on the logo or a press of Space therefore leads nowhere.

The three seconds serve two purposes. They show the name and version, and they give prepareStart time to get the music stream, the pictures and the menu ready. Only the first needs the user's patience, and someone who has seen the intro before does not need it. The second must not be a reason to refuse an early start, provided the sequence copes with preparation that is unfinished.

It does cope. Timer1_Timer sets m_started before anything else of substance, and the steps queued by prepareStart look at that flag before they make the menu or lay it out. The sequence calls finishStart itself and gets the menu through Toolkit::shared, which makes it when it does not exist yet. AudioStream documents that a call made while prepare() is still opening the stream waits for it. An early tick can thus cost a short wait, but it needs no new ordering.

So I bring the tick forward and do not build a second entry into the sequence. Calling Timer1_Timer straight from an event handler would run the name prompt, which is modal, inside the delivery of a mouse event. Setting Timer1's interval to 1 ms keeps one path: the running timer starts a new period and ticks from the event loop, exactly as it does now. I choose 1 and not 0 because the Toolkit::Timer interface does not say what an interval of 0 means.

The callback acts only when Timer1->isRunning(). Once the tick has come, Timer1_Timer has disabled the timer, so a late click changes nothing. That existing setEnabled(false) matters more now, because a timer left at 1 ms would fire again almost at once while the prompt waits. I extend its comment to say so.

The listening needs some state, namely what is held down and since when. frmIntro's own eventFilter could do the listening, but the state would then need new members in the class declaration, and this change should stay within the implementation. A small QObject in an anonymous namespace, EerderVerder, holds the state and takes a callback. It needs no signals, so it needs no Q_OBJECT either. It is a child of the intro and goes away with it.

It is installed on the intro itself and on every widget found below it. Keys go to the focus widget, or to the window when there is none, while a click goes to whichever label or picture lies under the pointer. The filter passes every event on, so the labels still get their presses and the paint filter on area() still sees its first paint. A mouse event that a child ignores travels to its parent and meets the filter again. This is harmless, because a repeated press only records the same thing and the first release clears it.

Acting on the release is deliberate. If the press were enough, an Enter still held down could repeat into the name prompt and accept an empty name. The release alone is not enough either: an Enter typed in a terminal to start the program may well be let go when the intro already has the focus. The filter therefore wants a press it saw itself and then the release of that same key or button. Auto-repeated key events are skipped on both sides, and losing the window's activation forgets a press that is under way.

Accepting any key would be simpler to explain, but it would let Alt, a volume key or half of a window manager shortcut end the intro. I keep to Space, Return, the keypad's Enter and Escape, with no modifier other than the keypad flag. Modifiers are checked on the press only. If they were also checked on the release, a Shift pressed halfway would leave a stale press behind.

Switch play needs one more rule. Instellingen::Schakelspel describes stuiterMs as the length below which a press is contact bounce, 50 ms by default. Without that rule the bounce would end the intro, and the real press right after it could land on the prompt. When a switch is set, a shorter press is therefore dropped. The real press may then arrive as MouseButtonDblClick, because it follows so closely, so that event type counts as a press too. With the mouse and keys as usual, no minimum applies, and a quick tap works.

Take a left click on the logo, pressed 500 ms after the timer started and let go at 600 ms. Under the present lines nothing happens, and the tick comes at 3000 ms. Under the new lines the press records the mouse button, the release matches it, and Timer1 restarts with 1 ms, so the tick comes at about 601 ms. With no input at all the interval stays 3000 and the tick comes when it does today.

Now take schakelaar set to Een, stuiterMs at 50, a bounce of 20 ms and then a press of 120 ms. At the bounce's release 20 is less than 50, so the press is forgotten and Timer1 keeps its period. At the second release 120 is not less than 50, so the tick is brought forward. With Geen set, the 20 ms press would have counted.

People also have to find out that this works. Another label would alter the intro's design, so I use the hand pointer and an accessible description in Dutch. The pointer is set in prepareStart, after the helper threads have been started, because that runs only once the intro is being painted; its picture then costs the first window nothing. I assume the controls set no pointer of their own, which is probably so, since none of them should need one here.

Tests should pin down that a left click on a label and on the bare area each lead to one run of the sequence, and that Space, Enter and Escape do the same. They should also show that a release without a press, a right click, Alt with Space and an auto-repeated press leave Timer1's interval at 3000. For switch play, a press below stuiterMs must leave it alone and a longer one must not. A last case disables Timer1, clicks, and checks that nothing starts.

@@ -11,18 +11,108 @@
 #include "toolkit/Timer.h"
 #include "toolkit/core/Algemeen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Toolkit;
 
 // Off unless asked for (QT_LOGGING_RULES="tumbelo.start.debug=true"): the start-up benchmark
 // times the start sequence against the windows it sees appear.
 Q_LOGGING_CATEGORY(lcStart, "tumbelo.start", QtInfoMsg)
+
+namespace {
+
+// Hears the click or key that ends the intro early, on every widget it is installed on, and
+// passes each event on. A press counts once it is let go, so that a key still down does not
+// answer the name prompt; and only when it was made here too, since the Enter that started the
+// program from a terminal may be let go over the intro.
+class EerderVerder : public QObject
+{
+public:
+    EerderVerder(QObject *parent, std::function<void()> verder)
+        : QObject(parent), m_verder(std::move(verder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after one that was contact bounce
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ingedrukt(Muis);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                losgelaten(Muis);
+            break;
+        case QEvent::KeyPress:
+            if (const auto *key = static_cast<QKeyEvent *>(event); telt(*key))
+                ingedrukt(key->key());
+            break;
+        case QEvent::KeyRelease:
+            if (const auto *key = static_cast<QKeyEvent *>(event); !key->isAutoRepeat())
+                losgelaten(key->key());
+            break;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            m_vast.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Muis = -1; // beside the key codes, which are not negative
+
+    // Not every key: Alt, the volume keys and the window manager's shortcuts are not meant for
+    // the intro.
+    static bool telt(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers others
+                = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key.isAutoRepeat() || others != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+                || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+    }
+
+    void ingedrukt(int wat)
+    {
+        m_vast = wat;
+        m_sinds.start();
+    }
+
+    void losgelaten(int wat)
+    {
+        if (m_vast != wat)
+            return;
+        m_vast.reset();
+        // A switch's contact bounce is no press; the real one follows it.
+        if (Algemeen::Schakelspel.schakelaar != Instellingen::Schakelaar::Geen
+            && m_sinds.elapsed() < Algemeen::Schakelspel.stuiterMs)
+            return;
+        m_verder();
+    }
+
+    std::function<void()> m_verder;
+    std::optional<int> m_vast; // the key held down, or Muis
+    QElapsedTimer m_sinds;
+};
+
+} // namespace
 
 frmIntro::frmIntro()
     : Screen({QStringLiteral("frmIntro"), QString(), QSize(6210, 5325), QColor(224, 224, 224),
@@ -70,6 +160,19 @@
     Timer1 = addTimer(QStringLiteral("Timer1"), 3000, true);
     connect(Timer1, &Timer::tick, this, &frmIntro::Timer1_Timer);
 
+    // Who has seen the intro before need not wait: the tick is brought forward, so that the
+    // start sequence still has one way in.
+    setAccessibleDescription(
+            QStringLiteral("Klik, of druk op spatie, Enter of Escape, om verder te gaan."));
+    auto *verder = new EerderVerder(this, [this] {
+        if (Timer1->isRunning())
+            Timer1->setInterval(1);
+    });
+    installEventFilter(verder);
+    const QList<QWidget *> parts = findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(verder);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -111,9 +214,13 @@
     // The stream, the SoundFont and the pictures are read on helper threads.
     Muziek::prepare();
     frmMenu::prepare();
+    // Shows that the intro can be clicked; set only now, so that it costs the first window
+    // nothing.
+    setCursor(Toolkit::handCursor());
     qCDebug(lcStart, "preparing");
     // The menu itself is made on this thread, in steps, each short enough that the intro
-    // repaints in between if asked to. Its Load and its timers wait for the tick.
+    // repaints in between if asked to. Its Load and its timers wait for the tick, which a click
+    // or a key may bring before the last step: then the tick does what is left.
     QTimer::singleShot(0, this, [this] {
         if (m_started || Toolkit::sharedIfMade<frmMenu>())
             return;
@@ -137,7 +244,8 @@
 
 void frmIntro::Timer1_Timer()
 {
-    // The sequence runs once; the timer must not start it again while the name prompt waits.
+    // The sequence runs once; the timer, which is down to 1 ms after a click or a key, must not
+    // start it again while the name prompt waits.
     Timer1->setEnabled(false);
     m_started = true;
     qCDebug(lcStart, "intro tick");
@@ -145,6 +253,7 @@
 
     // Whether espeak-ng and its voice are there is known long before the first exercise.
     Media::Voorlezen::instance();
+    // After an early tick the audio stream may still be opening; its first use waits for it.
     Toolkit::shared<frmMuziek>().ensureLoaded(); // its Load runs the music's start-up sequence
     Muziek::MuziekStart();
     // Halted and started again; with the music set off that would be a start and a halt, and a
